Windows metafile logos only render when the Liberation fonts sit in /usr/share/fonts/truetype/liberation. Many systems install them in another directory, or install only part of the set. The metafile player will not start without its font files, so a perfectly good logo then ends up as a null image. Please make metafile rendering work wherever the system's font locations hold these fonts, and also when some of the files are missing, as long as at least one is installed. Systems with the complete set in the present directory must keep using exactly those files. Looking for the fonts once per run is enough.

The comment above FontSetup states the constraint: the metafile player maps a picture's fonts onto the standard printer faces and will not start without files for them. Today dirs holds exactly one directory, /usr/share/fonts/truetype/liberation, followed by the null pointer that ends the list. The rest of the struct is a fixed table from printer face to Liberation file name. Nothing checks whether that directory exists or whether the named files are in it.

That directory is the layout of one group of distributions. Others place the same files in /usr/share/fonts/liberation, or in one directory per family, and a user may have them under the home directory. On such a system the player gets a directory without the files, so metafileAsSvg probably returns its empty text at player creation. RenderWindowsMetafile is documented to give a null image when the bytes are no metafile, so a missing font looks the same to its caller as a broken logo.

A partial installation has the same effect. Some distributions package the sans, serif and mono families separately, so LiberationMono-BoldItalic.ttf can be absent while LiberationSans-Regular.ttf is present. The table still names the mono file for Courier-BoldOblique, and by the comment's account the player needs a file for every face. Finding more directories is therefore only half of the job, because the table also has to name files that are really there.

The smallest step would be to add a few more well-known paths to dirs. I decide against it because such a list is a guess about every distribution, it goes stale, and it does nothing for a partial set. Qt already knows the platform's font locations through QStandardPaths::FontsLocation, and QDirIterator can search them recursively for exactly the file names in the table. Both classes belong to QtCore, so no new dependency is needed.

Asking fontconfig for substitutes would be the other option. It would bring in another library, and it could return fonts whose metrics have nothing to do with the printer faces. The table deliberately picks metric-compatible files, and I want to keep that choice wherever the files exist. So the table stays as it is written, and the constructor only replaces an entry whose own file was not found.

The usual directory has to stay first, both in the search and in the list given to the player. If all the files are there, findFiles has as many names as it wants after the first root and takes no files from the later ones. The player then gets the same directory list and the same table as now. I also keep the usual directory in dirNames when it holds nothing. If no file is found anywhere, the pointers handed over still describe what they describe today, and the outcome stays a failure of the same kind.

Take a system with the whole set in /usr/share/fonts/liberation and no usual directory. Under the present lines, dirs is the usual path and a null pointer, and none of the files can be opened through it. Under the new lines, the search of the usual path yields nothing, and the search of the system locations, which normally include /usr/share/fonts, finds the files. The list dirs becomes the usual path, /usr/share/fonts/liberation and a null pointer, while the table is unchanged.

Now take a system that has the sans and serif families but no mono files. Today the entry for Courier-BoldOblique names LiberationMono-BoldItalic.ttf, which does not exist. With the change, that entry names LiberationSans-Regular.ttf, the same file that already stands in for Symbol and ZapfDingbats. If the plain sans file is missing too, the first installed file in table order takes its place. The shapes in the result should hardly suffer, since the comment says that the drawing itself names the picture's own fonts, although text measured by the player may come out with slightly different widths.

A few details need care in the search. Name filters in QDirIterator ignore case by default, but the player will open the exact name from the table, so I pass QDir::CaseSensitive. Several faces share one file, and therefore the list of wanted names has its duplicates removed before its size serves as the stopping condition. When a file name turns up twice, the first hit counts, and a directory enters dirNames only when it contributes a file that was not found before.

Lifetime matters as well, because the player receives raw char pointers. The directory names are no longer string literals, so FontSetup has to own them in dirNames, and dirs may only be filled once that list is complete. The replaced file names need no storage of their own, because a substitute is always a pointer taken from another entry of the same table. The object in metafileAsSvg is already static, which keeps all of this alive for every call.

Being static also means that the search runs once, on the first metafile, and is not repeated for later logos. The price is that fonts installed in a new place while the program runs are noticed only after a restart. I find that acceptable for a logo loader, and walking the font directories for each picture would be wasteful. The comment next to the static object and the one at the top of the file should both mention the search, so that nobody makes the object local later.

A test should render a small valid metafile with the fonts available only in a directory reached through the system's font locations, and expect a non-null image. A second case should leave out the mono files and expect the same. Because the search happens once per process, each layout needs a process of its own, with XDG_DATA_DIRS set before the first call. The usual directory is always searched as well, so these cases only prove something on a machine where that directory is absent. On a machine with the complete set in the usual directory, it is worth checking that dirs holds just that directory and the null pointer.

@@ -3,16 +3,27 @@
  * RenderSvgDrawing rasterises that text with `longSide` as its longer edge. A metafile that cannot
  * be opened, sized or played yields an empty SVG, and then a null image. The player handle is
  * released on every path after it has been created.
+ *
+ * The player needs font files before it starts. They are searched for once, in the usual directory
+ * and then in the system's font locations, and a missing file is replaced by an installed one.
  */
 #include "print/LogoLoader.h"
 
 #include "print/SvgDrawing.h"
+
+#include <QByteArrayList>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,11 +36,14 @@
 
 // The metafile player maps a picture's fonts onto the 13 standard printer
 // faces and will not start without files for them; the metric-compatible
-// faces stand in. The drawing itself names the picture's own fonts.
+// faces stand in, and where one of their files is not installed, another of
+// them takes its place. The drawing itself names the picture's own fonts.
 struct FontSetup
 {
-    // The list of font directories ends with a null pointer.
-    std::array<char *, 2> dirs{const_cast<char *>("/usr/share/fonts/truetype/liberation"), nullptr};
+    // The directories that hold the files. The usual one always comes first.
+    QByteArrayList dirNames{QByteArray("/usr/share/fonts/truetype/liberation")};
+    // Pointers into dirNames for the player. The list ends with a null pointer.
+    std::vector<char *> dirs;
     // Fourteen name-to-file pairs, followed by a null pair that ends the list.
     std::array<wmfMapping, 15> faces{{
         {const_cast<char *>("Times-Roman"), const_cast<char *>("LiberationSerif-Regular.ttf")},
@@ -48,13 +62,65 @@
         {const_cast<char *>("ZapfDingbats"), const_cast<char *>("LiberationSans-Regular.ttf")},
         {nullptr, nullptr},
     }};
+
+    FontSetup()
+    {
+        const QByteArrayList installed = findFiles();
+        // dirNames is complete now, so the pointers into it stay valid.
+        for (QByteArray &dir : dirNames)
+            dirs.push_back(dir.data());
+        dirs.push_back(nullptr);
+
+        // The plain sans file replaces missing ones, or else the first installed file of the table.
+        char *substitute = nullptr;
+        for (const wmfMapping &face : faces) {
+            if (!face.name || !installed.contains(QByteArray(face.mapping)))
+                continue;
+            if (!substitute || qstrcmp(face.mapping, "LiberationSans-Regular.ttf") == 0)
+                substitute = face.mapping;
+        }
+        // Without any installed file the table stays as it is, and the player reports the failure.
+        for (wmfMapping &face : faces) {
+            if (substitute && face.name && !installed.contains(QByteArray(face.mapping)))
+                face.mapping = substitute;
+        }
+    }
+
+    // The names of the table's files that are installed. Adds their directories to dirNames.
+    QByteArrayList findFiles()
+    {
+        QStringList wanted;
+        for (const wmfMapping &face : faces) {
+            if (face.name)
+                wanted << QString::fromLatin1(face.mapping);
+        }
+        wanted.removeDuplicates();
+
+        QStringList roots{QFile::decodeName(dirNames.first())};
+        roots += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        QByteArrayList installed;
+        for (const QString &root : roots) {
+            QDirIterator files(root, wanted, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+            while (installed.size() < wanted.size() && files.hasNext()) {
+                const QFileInfo file(files.next());
+                const QByteArray name = file.fileName().toLatin1();
+                if (installed.contains(name))
+                    continue; // the first place that holds a file counts
+                installed << name;
+                const QByteArray dir = QFile::encodeName(file.absolutePath());
+                if (!dirNames.contains(dir))
+                    dirNames << dir;
+            }
+        }
+        return installed;
+    }
 };
 
 // The metafile as an SVG drawing, or an empty text when it cannot be played.
 QByteArray metafileAsSvg(const QByteArray &bytes)
 {
-    // This is static, so the arrays are built once and the pointers handed to the player stay
-    // valid for every call.
+    // This is static, so the font files are searched for only once, on the first call, and the
+    // pointers handed to the player stay valid for every call.
     static FontSetup fonts;
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
